The test for the password form opened from the File menu does too much in one function. It runs the three ways of leaving the form in one loop, so a failure does not say which way broke and stops the others from running. It also stops before the next start-up, so nothing there shows that a password replaced from the menu is the one then asked for. Its comment says Enter stores the no-password word too, but only Cancel is tried. We want the ways reported separately, and both kinds of change followed through a restart.

menuPathHidesAndRestoresMainWindow is really several tests in one function. It goes through Cancel, Esc and the window frame in a loop, then sets a new password from the menu, then ticks "No Password" and presses Cancel. All of it shares one StartupFixture, and each part starts from whatever the part before it left behind.

The loop is the first problem. It counts `way` from 0 to 2, and the macros inside it know nothing of that number. If `QVERIFY(form)` fails while `way` is 1, the output gives the expression and its line but not that Esc was the way under test. QVERIFY also returns from the function, so the pass with `way` equal to 2, the frame, never runs, and neither does anything after the loop. One broken way of leaving hides the state of all the rest.

The second problem is where the function ends. Its last checks are that the setting holds void417, that the main window is visible and that one message box has been recorded. Those are facts about the running program. What a user notices after changing the password is the next start of the program, and nothing in this function gets that far.

The third is a comment that promises more than the code does. It says that Cancel with No Password ticked stores void417 "just as Enter would", yet the only button pressed there is cmdCancel. If Enter behaved differently on the menu path, this function would still pass.

For the ways of leaving I use QtTest's own data-driven form. A `_data` slot supplies an int column called `way` with rows named "Cancel", "Esc" and "frame". I keep the values 0, 1 and 2 so that the branching on `way` inside the loop body works unchanged. With the same failure as before, the output now names the row "Esc", and the "frame" row still runs, because each row calls the test function anew with a fresh StartupFixture.

I considered keeping the loop and printing `way` when something fails. That would name the way, but the first failure would still end the function and the later ways would still go untested. Three separate functions would solve that too, at the price of copying the two-investment set-up and every check three times. Rows give the separation without the copies.

The old loop had one side effect worth keeping: it opened the form from the menu again after it had been left. A single opening per row would lose that. So each row makes two passes, and the wait for the main window to become active still separates them. What does go is the particular sequence of Cancel, then Esc, then the frame in one running program. I accept that, because leaving in the same way twice still exercises reopening.

The second pass also allows a check that the loop could have made but did not. Every pass types "unused" into txtPassword before leaving. I now verify before typing that the box is empty and that chkPasswordNo is unticked. SingleForm::Load creates a new window once the former one has been unloaded, so the second pass must get a clean form. If a later change kept the old window alive, the text "unused" would still be in the box and the check would fail.

The new password becomes its own test, menuPathReplacesThePassword. It starts from void417, so the program comes up without asking for anything, and then goes through the menu twice, first with "Changed 1" and then with "Changed 2". After each Enter the setting must verify as the hash of the text just typed. After the second, it must no longer verify against "Changed 1", and exactly two boxes must have been recorded, one reminder for each password that was set.

Then it restarts. The password window has to appear with no main window behind it. Typing "Changed 1" must bring the message "Sorry, the password you've entered is incorrect." and leave the same window open, while "Changed 2" must close it and show the main window. I try the former password first on purpose: a successful entry closes the window, so the refusal could not be checked afterwards without another restart.

I could have stored a hash at the outset and entered the password at start-up before going to the menu. That would also begin with a password in place, but it brings the handover from the password window to the main window into a test that is about the menu. Setting both passwords from the menu keeps the set-up the same as in the neighbouring tests, and the second round is still a genuine replacement of an existing password.

The no-password case becomes menuPathRemovesThePassword, with a bool column `byEnter` and the rows "Cancel" and "Enter". Under the present lines only the equivalent of `byEnter` being false is tried. Now the row with `byEnter` true presses cmdEnter instead, and both rows must end with void417 in the setting, the form gone, the main window visible and no end of the program requested. The test sets a password first, so void417 cannot simply be left over from its own call to store.

The box count in that test stays at one, and I reword its remark. "The reminder after Enter" would be ambiguous once a row presses Enter a second time with the box ticked. The one box belongs to the new password, and ticking "No Password" should add none whichever button is used. Both rows then restart and must reach a visible main window, with neither frmEnterPassword nor frmPassword loaded.

Only the tests change, so what they expect has to hold for the program as it is. I take the empty box and the unticked check box to be the form's normal state on every load, and the Enter row probably takes the same path through the form as on a first run. The call that remains to be watched is the wait for activation between the two passwords, since it depends on the window system. The loop already relies on that same wait between its passes, so I use it in the same way here.

@@ -106,7 +106,11 @@
     void typedSentinelsStillProtect_data();
     void typedSentinelsStillProtect();
     void cancelEndsTheProgram();
+    void menuPathHidesAndRestoresMainWindow_data();
     void menuPathHidesAndRestoresMainWindow();
+    void menuPathReplacesThePassword();
+    void menuPathRemovesThePassword_data();
+    void menuPathRemovesThePassword();
     void realSettingsFileHoldsOnlyTheHash();
 };
 
@@ -626,8 +630,17 @@
     QCOMPARE(f.app.settings().saveCount(), 1); // only the test's own
 }
 
+void tst_startup::menuPathHidesAndRestoresMainWindow_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << 0;
+    QTest::newRow("Esc") << 1;
+    QTest::newRow("frame") << 2;
+}
+
 void tst_startup::menuPathHidesAndRestoresMainWindow()
 {
+    QFETCH(int, way);
     StartupFixture f;
     // Two investments, so Next moves to the second one, and the shown investment can be compared
     // after each return.
@@ -641,8 +654,9 @@
     const QString shownType = main->txtInvestment->text();
     QCOMPARE(shownType.trimmed(), QStringLiteral("Bond"));
 
-    // Cancel, Esc and the frame: main window hidden meanwhile, shown again unchanged.
-    for (int way = 0; way < 3; ++way) {
+    // Left twice in the same way: main window hidden meanwhile, shown again unchanged. The second
+    // pass shows that the form can be opened again afterwards.
+    for (int pass = 0; pass < 2; ++pass) {
         main->mnuFilePassword->trigger();
         frmPassword *form = frmPassword::instance();
         QVERIFY(form);
@@ -652,6 +666,9 @@
         QVERIFY(form->isVisible());
         QVERIFY(form->cmdCancel->isVisible());
         QCOMPARE(form->cmdCancel->text(), QStringLiteral("&Cancel"));
+        // Each opening gives a clean form; nothing typed in an earlier pass is left in it.
+        QVERIFY(form->txtPassword->text().isEmpty());
+        QVERIFY(!form->chkPasswordNo->isChecked());
         typeInto(form->txtPassword, QStringLiteral("unused"));
         if (way == 0)
             click(form->cmdCancel);
@@ -668,8 +685,64 @@
         // The main window must be active again before the next trigger.
         QVERIFY(QTest::qWaitForWindowActive(main));
     }
-    // Cancel, Escape and the frame saved nothing; the one save is the test's own store.
+    // Neither pass saved anything; the one save is the test's own store.
     QCOMPARE(f.app.settings().saveCount(), 1);
+}
+
+void tst_startup::menuPathReplacesThePassword()
+{
+    StartupFixture f;
+    f.store(QStringLiteral("void417"));
+    startProgram();
+    frmInvestData *main = f.app.startMainWindow();
+    QVERIFY(main);
+
+    const QString former = QStringLiteral("Changed 1");
+    const QString latest = QStringLiteral("Changed 2");
+    for (const QString &password : {former, latest}) {
+        main->mnuFilePassword->trigger();
+        frmPassword *form = frmPassword::instance();
+        QVERIFY(form);
+        typeInto(form->txtPassword, password);
+        typeInto(form->txtPasswordAgain, password);
+        click(form->cmdEnter);
+        QVERIFY(isHashOf(f.stored(), password));
+        QVERIFY(QTest::qWaitForWindowActive(main));
+    }
+    // The second password took the place of the first, and each brought its reminder.
+    QVERIFY(!isHashOf(f.stored(), former));
+    QCOMPARE(f.app.boxes().calls().size(), 2);
+
+    // The next start-up refuses the former password and accepts the latest.
+    restartProgram();
+    frmEnterPassword *enter = frmEnterPassword::instance();
+    QVERIFY(enter);
+    QCOMPARE(frmInvestData::instance(), nullptr);
+    typeInto(enter->txtEnterPassword, former);
+    click(enter->cmdEnter);
+    QCOMPARE(f.app.boxes().lastCall().text, QStringLiteral("Sorry, the password you've entered is incorrect."));
+    QCOMPARE(frmEnterPassword::instance(), enter);
+    typeInto(enter->txtEnterPassword, latest);
+    click(enter->cmdEnter);
+    QCOMPARE(frmEnterPassword::instance(), nullptr);
+    QVERIFY(visibleOnScreen(frmInvestData::instance()));
+}
+
+void tst_startup::menuPathRemovesThePassword_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Enter") << true;
+}
+
+void tst_startup::menuPathRemovesThePassword()
+{
+    QFETCH(bool, byEnter);
+    StartupFixture f;
+    f.store(QStringLiteral("void417"));
+    startProgram();
+    frmInvestData *main = f.app.startMainWindow();
+    QVERIFY(main);
 
     // A new password from the menu: stored as a hash, main window back.
     main->mnuFilePassword->trigger();
@@ -687,11 +760,19 @@
     form = frmPassword::instance();
     QVERIFY(form);
     click(form->chkPasswordNo);
-    click(form->cmdCancel);
-    // Cancel with No Password ticked stores void417, just as Enter would.
+    click(byEnter ? form->cmdEnter : form->cmdCancel);
+    // Either button stores void417, closes the form and brings no further box.
     QCOMPARE(f.stored(), QStringLiteral("void417"));
+    QCOMPARE(frmPassword::instance(), nullptr);
     QVERIFY(main->isVisible());
-    QVERIFY(f.app.boxes().calls().size() == 1); // the reminder after Enter
+    QVERIFY(f.app.boxes().calls().size() == 1); // the reminder after the new password
+    QCOMPARE(g_ends, 0);
+
+    // The next start-up asks for nothing.
+    restartProgram();
+    QVERIFY(visibleOnScreen(frmInvestData::instance()));
+    QCOMPARE(frmEnterPassword::instance(), nullptr);
+    QCOMPARE(frmPassword::instance(), nullptr);
 }
 
 void tst_startup::realSettingsFileHoldsOnlyTheHash()
